Alert windows open at a fixed 460 by 240, however much they have to show. A reminder of a few paragraphs, or a gathered alert with many or long entries, therefore opens with most of its content out of view, and the user has to scroll or resize by hand. Alerts should open large enough for what they show, as far as the screen reasonably allows, with scrolling for the rest. Short reminders should keep today's size. Opening a gathered alert with thousands of entries must stay quick, and placement among open alerts must use the new size.

The constructor ends its layout work with `resize(460, 240)`, and neither `Open` nor `OpenList` looks at the content afterwards. `Open` sets the text and goes straight to `ShowAmongAlerts`, and `OpenList` does the same with the heading and lines. So a one-line reminder and a thirty-line reminder get the same window. An alert interrupts the user, who should be able to read it at a glance, and a fixed size defeats that for anything longer than a few lines.

The natural moment for choosing the size is between filling the window and showing it. `ShowAmongAlerts` passes `w->frameGeometry().size()` to `PlaceAmongAlerts`, so the size must be settled before that call. If the window grew after `show()`, it would be placed for the wrong size and could run off the bottom of the screen. I therefore grow the window in `Open` and `OpenList`, directly after the content is set. The constructor keeps its `resize`, which becomes the smallest size an alert opens with.

The two kinds of content need different measurements. Reminder text wraps by default in a `QPlainTextEdit`, so more height is enough, and I leave the width alone. List entries do not wrap by default, so a list needs height for its rows and width for its longest entries. Two small helpers, `growToText` and `growToList`, work out the content size, and a third, `growToFit`, turns that into a window size. They are file-local functions because they need nothing private from the class.

To turn content size into window size, I need the space taken by the labels, the buttons and the layout margins. Adding those up by hand would break with the next layout change. Instead I polish the window, activate its layout while it is still hidden, and take the difference between the window's size and the body widget's size. The layout must be activated first, because before that the body widget does not yet have its real geometry. Polishing first matters too, because a style can change the font being measured.

For the text I ask `QFontMetrics` for the bounding rectangle of the plain text, word-wrapped at the width inside the frame and the document margin. The alternative is the document's own size, but the plain text layout reports its height in lines and depends on a viewport that has not yet received its resize event. I add one line of slack so that a rounding difference does not bring up a scroll bar for the last line. A single word wider than the column counts as one line here although the edit breaks it, so such a text may still scroll a little.

For the list, the row height comes from `sizeHintForRow(0)`, multiplied by the row count. The width is where cost matters, since a gathered alert can hold thousands of entries. I measure only as many rows as the largest allowed alert could show at once, starting from the top. With 5000 entries of 18 pixels and a height limit of 693, that is 38 measurements rather than 5000. A longer entry further down does not widen the window, which I accept as the price of opening quickly.

Growth needs a limit, or a long text would cover the whole screen. I use two thirds of the available area in each direction, which also leaves room for the cascade to step down and right. The result is the current size expanded to the needed size, where only the needed size is bounded by the limit. An alert therefore does not shrink below the size it already has, even on a screen so small that two thirds of it is less than 460 by 240.

The limit has to refer to the same area as the placement. `ShowAmongAlerts` currently works that area out inline from the primary screen, with a 1024 by 768 fallback when there is no screen. I move exactly that expression into `alertArea` and use it in both places, so that sizing and placement cannot drift apart. The area passed to `PlaceAmongAlerts` has the same value as before.

Take a reminder of thirty short lines on an available area of 1920 by 1040, with a line spacing of 17 pixels, a one-pixel frame, a document margin of 4 and 80 pixels of labels, buttons and margins. Today the window is 240 high, which leaves 160 for the edit, or about eight lines. With the change, the text needs 510 pixels, plus 17 of slack, 8 of document margin and 2 of frame. Adding the 80 gives 617, which is under the limit of 693, so the window opens at 460 by 617. With the fallback area the limit is 512, so the window opens 512 high and the rest scrolls.

A one-line reminder with the same metrics needs 17 plus 17 plus 8 plus 2 plus 80, which is 124. That is less than 240, so the window stays at 460 by 240 and its position does not change. This matters for callers such as the main window, which open most alerts with short texts.

Taller alerts do affect the cascade. One that no longer fits below the newest open alert takes the restart near the top left earlier than a 240-high window would. That is the right outcome, because `PlaceAmongAlerts` now receives the size the window really has. If growth happened later, the window's lower edge, with its buttons, could end up off the screen.

A test should pin down that a short text still opens at 460 by 240, unless the layout's own minimum is larger. It should also check that a text of many lines opens taller, with a height no greater than two thirds of the available area. For lists, a long first entry should make the window wider, and several thousand entries should stay within the same limit. The comparisons should be relative rather than exact pixel values, because fonts and styles differ between machines.

@@ -4,7 +4,9 @@
 #include "platform/WindowGroup.h"
 #include "speech/SpeechOutput.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,72 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The part of the screen alerts open on.
+QRect alertArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The most an alert grows to: what does not fit scrolls, and the alerts
+// opened after it still find a place beside it.
+QSize largestAlert()
+{
+    return alertArea().size() * 2 / 3;
+}
+
+// Makes w larger where body, the widget showing its reminders, has less room
+// inside its frame than content needs. Never makes w smaller. The layout of w
+// must be active, so that body has its size.
+void growToFit(QWidget* w, const QAbstractScrollArea* body, const QSize& content)
+{
+    const int frame = 2 * body->frameWidth();
+    const QSize around = w->size() - body->size() + QSize(frame, frame);
+    w->resize(w->size().expandedTo((content + around).boundedTo(largestAlert())));
+}
+
+// Room for the text of txt, wrapped at the width txt has.
+void growToText(QWidget* w, const QPlainTextEdit* txt)
+{
+    w->ensurePolished();
+    w->layout()->activate();
+    const QFontMetrics metrics = txt->fontMetrics();
+    const int margins = 2 * int(txt->document()->documentMargin());
+    const QRect column(0, 0, txt->width() - 2 * txt->frameWidth() - margins, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, txt->toPlainText()).height();
+    // A line to spare, so that rounding brings up no scroll bar.
+    growToFit(w, txt, QSize(0, height + metrics.lineSpacing() + margins));
+}
+
+// Room for the rows of lst, and for the longest of those in view at first:
+// measuring every one of thousands would hold up the alert.
+void growToList(QWidget* w, const QListView* lst)
+{
+    w->ensurePolished();
+    w->layout()->activate();
+    const QAbstractItemModel* model = lst->model();
+    const int rows = model->rowCount();
+    const int rowHeight = std::max(1, lst->sizeHintForRow(0));
+    const int inView = std::min(rows, largestAlert().height() / rowHeight);
+    int widest = 0;
+    for (int row = 0; row < inView; ++row)
+        widest = std::max(widest, lst->sizeHintForIndex(model->index(row, 0)).width());
+    const int scrollBar = lst->verticalScrollBar()->sizeHint().width();
+    growToFit(w, lst, QSize(widest + scrollBar, rows * rowHeight));
+}
+
+} // namespace
 
 frmReminder::frmReminder(SpeechOutput* speech, QWidget* parent) : QDialog(parent), m_speech(speech)
 {
@@ -71,6 +133,7 @@
     l->addLayout(top);
     l->addWidget(txtReminder, 1);
     l->addLayout(buttons);
+    // The least an alert opens with; Open and OpenList make room for more.
     resize(460, 240);
 
     setTabOrder(txtReminder, cmdDismiss);
@@ -139,6 +202,7 @@
     auto* w = new frmReminder(speech);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setReminderList(heading, lines);
+    growToList(w, w->lstReminders);
     ShowAmongAlerts(w, w->lstReminders);
     return w;
 }
@@ -178,6 +242,7 @@
     auto* w = new frmReminder(speech);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setReminderText(text);
+    growToText(w, w->txtReminder);
     ShowAmongAlerts(w, w->txtReminder);
     return w;
 }
@@ -191,8 +256,7 @@
     QList<QRect> open;
     for (const QPointer<frmReminder>& a : std::as_const(opened))
         if (a->isVisible()) open << a->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = alertArea();
     const int step = std::max(24, w->fontMetrics().height() * 2);
     w->move(PlaceAmongAlerts(open, w->frameGeometry().size(), area, step));
     opened << w;
